Moving a test from one selection to another on the in-memory recordings list is awkward. Its selection helper only adds rows, so tests clear the flags by hand, each in its own way, and a forgotten reset makes an action work on an earlier row. Tests should be able to state the complete selection in one step, and those that reset flags by hand should do so. Please also pin down which row the selection and id lookups return, that deleting one row leaves its neighbours alone, and that copying a single row's URL gives just that URL.

MemoryList keeps a selected flag on each row, and its Select function sets that flag for the row numbers it is given. The comment above it says that it never clears the selection, and that a test needing another selection must first reset the flags on the rows. So the list can grow a selection but has no operation for replacing one, and the work of replacing it falls on the test bodies.

Three tests do this work in three different ways. The rename test loops over list.rows at the start of each case and then calls Select with c.row. The playlist test sets wm.rows[row].selected to true at the top of the loop body and back to false at the bottom. The duration test clears rows.rows[0].selected and then selects row 1, which works only because its author knows which row was selected before.

Forgetting the reset gives a quiet kind of mistake. Suppose row 0 is selected and a test calls Select with 1, meaning to move on to row 1. Both flags are now set, and an action that takes the first selected row still works on row 0. The test then either fails for a confusing reason or, worse, passes while it checks the wrong recording. With a call that replaces the selection, the same step leaves only row 1 selected, so the first selected row is 1.

I add SelectOnly to MemoryList. It clears every flag and then hands its argument to Select, so there is still only one place that sets flags, and a row number outside the list still throws through at(). An empty argument is meaningful too: it leaves nothing selected, which a test may want after a selection existed.

The other obvious way is to make Select itself replace the selection. I decide against it, because adding is a behaviour that tests can rely on, and changing it under an unchanged name would silently alter what existing calls mean. The clipboard test, for one, probably builds up its selection in steps. Two names that say what they do are clearer than one name with a new meaning, so Select stays as it is and only its comment changes, since the advice to reset flags by hand no longer fits.

The three tests that reset flags by hand then become simpler. In the rename test one call replaces the loop and the Select call. In the playlist test the call at the top of the loop body is enough, because each pass drops the selection of the previous pass, so the reset at the bottom and its comment can go. In the duration test one call with row 1 replaces both lines. None of their expectations change.

With that in place I can cheaply pin down the row lookups that RecordingsUtil.h declares. FirstSelectedRow promises the first selected row in list order, or -1 when there is none. FindRowByItemData promises the first row whose item data equals a non-zero id, or -1 otherwise. Both promises have corners worth fixing in a test, and both can be checked on a short list built with AddRow, with no scan or files involved.

For that list I use four rows with the data 0, 42, 42 and 7. Selecting rows 3 and 1, in that order, must give 1 from FirstSelectedRow, because the order of the rows counts and not the order in which they were named. Replacing the selection with row 3 must give 3, and replacing it with nothing must give -1. The same sequence also exercises SelectOnly, because a flag left over on row 1 would make the second answer 1 instead of 3.

For the ids, 42 must give row 1 although row 2 carries it as well, 7 must give row 3, and 8 must give -1. The interesting input is 0. Row 0 holds the data 0, so a plain comparison would return 0, while the header restricts the lookup to a non-zero id and so demands -1. This matters because a recording without a usable id probably ends up in a row with data 0, and such rows must not be mistaken for each other.

Deletion gets a case with one selected row between two others. The rows start as c.mp3, b.mp3 and a.mp3. Deleting row 1 must leave c.mp3 and a.mp3 in the list, remove b.mp3 and data/b.ini, and keep the files and metadata of the other two. Then a.mp3 has moved up, so selecting row 1 again names a different recording, and a second deletion must leave only c.mp3. Checking the disk as well as the rows matters here, since a slip in the row numbers could remove the right row and the wrong file. Each deletion asks its question once, so two questions are expected in all.

The clipboard test gets the smallest possible selection ahead of its present steps. With only the last row selected, copying the first selected row and copying all selected rows must both give http://h/a, without a line break before or after it. I empty the fake clipboard's text before each call, because otherwise the second check could pass on the text that the first call left there. Afterwards SelectOnly with rows 0 and 2 sets up exactly the selection that the test starts from today, so the steps that follow run on the same state as before.

Everything here stays within the tests. SelectOnly belongs to the in-memory list and not to the RecordingsList interface, so the pages and the functions under test are unaffected. The new expectations rest on what the header promises and on the behaviour of deleting and copying that the fixture's recordings make easy to state, so I expect them to hold for the program as it stands.

@@ -51,8 +51,14 @@
         for (int row = 0; row < GetItemCount(); ++row) texts.push_back(GetCellText(row, column));
         return texts;
     }
-    // Adds to the selection and never clears it. A test that needs another selection must first
-    // reset the flags on the rows.
+    // Makes the given rows the whole selection, whatever was selected before. With no rows given,
+    // nothing is selected afterwards.
+    void SelectOnly(std::initializer_list<int> selected) {
+        for (Row& row : rows) row.selected = false;
+        Select(selected);
+    }
+    // Adds to the selection and never clears it. A test that needs another selection calls
+    // SelectOnly instead.
     void Select(std::initializer_list<int> selected) {
         for (int row : selected) rows.at(row).selected = true;
     }
@@ -470,6 +476,32 @@
     EXPECT_EQ(poster.messages.size(), 1u);
 }
 
+TEST_F(RecordingsUtilTest, RowLookupsReturnTheFirstMatchInListOrder) {
+    MemoryList list;
+    EXPECT_EQ(FirstSelectedRow(list), -1);
+    EXPECT_EQ(FindRowByItemData(list, 42), -1);
+
+    // Row 0 has no id, and rows 1 and 2 share one.
+    list.AddRow({"plain.mp3"}, 0);
+    list.AddRow({"first.mp3"}, 42);
+    list.AddRow({"second.mp3"}, 42);
+    list.AddRow({"last.mp3"}, 7);
+    EXPECT_EQ(FirstSelectedRow(list), -1);
+    // The order of the rows counts, not the order in which they were selected.
+    list.SelectOnly({3, 1});
+    EXPECT_EQ(FirstSelectedRow(list), 1);
+    list.SelectOnly({3});
+    EXPECT_EQ(FirstSelectedRow(list), 3);
+    list.SelectOnly({});
+    EXPECT_EQ(FirstSelectedRow(list), -1);
+
+    EXPECT_EQ(FindRowByItemData(list, 42), 1);
+    EXPECT_EQ(FindRowByItemData(list, 7), 3);
+    EXPECT_EQ(FindRowByItemData(list, 8), -1);
+    // Zero stands for "no id", so it must not find row 0 although the data there is 0.
+    EXPECT_EQ(FindRowByItemData(list, 0), -1);
+}
+
 // ---- actions ----
 
 class RecordingActionsTest : public RecordingsUtilTest {
@@ -564,6 +596,23 @@
     EXPECT_TRUE(Exists("data/b.ini"));  // only the details of a file that was found go
 }
 
+TEST_F(RecordingActionsTest, DeleteOfOneRowLeavesItsNeighbours) {
+    // The middle row, so that a slip in either direction would hit a neighbour.
+    list.SelectOnly({1});
+    DeleteSelectedRecordings(&list, host);
+    EXPECT_EQ(list.Column(0), (Names{"c.mp3", "a.mp3"}));
+    for (const char* name : {"b.mp3", "data/b.ini"}) EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : {"c.mp3", "data/c.ini", "a.mp3", "data/a.ini"}) EXPECT_TRUE(Exists(name)) << name;
+
+    // a.mp3 has moved up, so the same row number now stands for another recording.
+    list.SelectOnly({1});
+    DeleteSelectedRecordings(&list, host);
+    EXPECT_EQ(list.Column(0), (Names{"c.mp3"}));
+    for (const char* name : {"a.mp3", "data/a.ini"}) EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : {"c.mp3", "data/c.ini"}) EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(host.questions.size(), 2u);  // one question for each deletion
+}
+
 // The cases run in order on one list and one folder, so each starts from what the earlier ones
 // left. Mode 1 renames the file and its .ini, while mode 0 changes only the cell. A name that
 // leads out of the folder is not carried out on disk, yet the cell takes it. If the file is
@@ -585,8 +634,7 @@
         {"name leaving its folder", 1, 1, "../up.mp3", false, {"b.mp3"}, {"../up.mp3"}, "../up.mp3", "b.mp3"},
     };
     for (const auto& c : cases) {
-        for (auto& row : list.rows) row.selected = false;
-        list.Select({c.row});
+        list.SelectOnly({c.row});
         // Uses the name in the cell, so it has to run before the rename changes that cell.
         if (c.removeFirst) std::filesystem::remove(root.File(list.GetCellText(c.row, 0)));
         host.newName = c.newName;
@@ -681,7 +729,15 @@
 
 TEST_F(RecordingActionsTest, ClipboardTakesFirstRowOrEverySelectedRowJoined) {
     FakeClipboard clipboard;
-    list.Select({0, 2});
+    // The last row alone: both modes give its URL, with no line break around it.
+    list.SelectOnly({2});
+    for (bool allRows : {false, true}) {
+        clipboard.text.clear();
+        CopySelectedToClipboard(list, 6, allRows, &clipboard);
+        EXPECT_EQ(clipboard.text, "http://h/a") << "all rows: " << allRows;
+    }
+
+    list.SelectOnly({0, 2});
     list.SetCellText(1, 6, "");
     // With false only the first selected row is copied, so row 2 is ignored. With true the
     // selected rows are joined by a carriage return and line feed.
@@ -708,14 +764,13 @@
     // Both files have the same write time, so their order is open, and the loop decides by name
     // what to expect from each row.
     for (int row = 0; row < wm.GetItemCount(); ++row) {
-        wm.rows[row].selected = true;
+        // Exactly one row is selected in each pass; otherwise the action could pick an earlier row
+        // again.
+        wm.SelectOnly({row});
         shell.opened.clear();
         ShowPlaylistContents(wm);
         const bool playlist = wm.GetCellText(row, 0) == "list.asx";
         EXPECT_EQ(shell.opened.size(), playlist ? 1u : 0u) << wm.GetCellText(row, 0);
-        // Leaves exactly one row selected in each pass; otherwise the action could pick an earlier
-        // row again.
-        wm.rows[row].selected = false;
     }
 }
 
@@ -759,8 +814,7 @@
     EXPECT_EQ(shown.boxes[0].second.rfind("Set recording duration is only available for one subtask", 0), 0u);
 
     // An unknown unit.
-    rows.rows[0].selected = false;
-    rows.Select({1});
+    rows.SelectOnly({1});
     // Emptied so that a dialog would leave a trace. An unknown unit returns 1 without asking for a
     // duration.
     host.offeredFile.clear();
